The per-frame check in the road-under-the-camera test is harder to follow and trust than it should be. One view's bookkeeping is spread over variables shared by all views, and the road start is worked out again for each use. When a frame fails, the loop carries on, so one fault can repeat hundreds of times under a frame number that has stopped counting. Simplify it: a bad view should report its first bad frame once, numbered from the start of that view, and the remaining views should still be checked. Conditions, frame rate and time per view stay as they are.

The test drives the car through three views of the camera, 360 frames each, and on every frame checks two things: that no corner ray of the view looks back, and that the road starts more than 2 metres behind the camera. After each view it also expects that at least one road piece has moved. The conditions are sound, but the code around them is tangled. The lambda `check` captures everything by reference and changes `moved`, `lastStart` and `frame`, while the loop outside resets `moved` and reads it afterwards.

The tangle matters when something fails. `ASSERT_GT` and `ASSERT_LT` return from the function they stand in, and here that is the lambda, not the test. The inner loop therefore goes on to the next frame as if nothing had happened. Because `++frame` and the update of `moved` come after the assertions, a failing frame also skips them.

Take the third view, which begins at frame 720, and suppose the camera sits at z 500 while the road starts at z 499 in that first frame. The comparison 499 < 498 is false, so a failure is printed for frame 720. If the fault persists, the present loop prints 360 failures, all labelled frame 720. It then adds a complaint that the car passed no road piece, simply because `moved` was never updated. With the new lines the same fault gives one failure, "on the hood, frame 0", and no follow-on complaint.

I move the work of one view into a void function, `checkView`, which runs the frames, makes the assertions and counts the moved pieces. An assertion that fails now leaves that function, which is the right scope: the view is over, but the outer loop still switches the camera and checks the next one. It has to return void because the fatal assertions need that. I considered writing the assertions straight into the test body, which is shorter, but then a fault in the first view would hide the result of the other two.

With the function in place, `moved` and `lastStart` become locals. Starting `lastStart` from `roadStart(pool)` on entry should give the same value that is carried over today, since no frame runs between the last check of one view and the start of the next. `ChangeCamera` is called in that gap, but it switches the camera's view and has, as far as I can tell, no reason to move road pieces. The expectation of at least one move per view therefore keeps its meaning.

The road start is read once per frame into `start`, and the camera's z into `eye`. At present a passing frame scans the pool at least twice, and a failing one scans it again for the message. The cost is trivial in a test, but a single value makes it plain that the comparison, the message and the move count talk about the same number. If the start goes from -20 to 30 between two frames, both forms count one move, and if it stays at 30 both count none. The comma expression that counted and stored in one statement becomes two ordinary statements.

Both messages also build the same "view, frame" prefix by hand. I form it once as a string, which needs the `<string>` header. The wording stays the same, but the number now counts from the start of the view instead of from the start of the run. I prefer that because a view that stops early would make a run-wide number depend on where the earlier failure occurred. A view that follows a failed one also begins earlier in the drive, which I accept because the test has failed by then anyway.

The frame rate is the last duplicate. The world is created with a frame time of 1.0 / 30.0, and the loop separately multiplies 30 by 12 to get its length. Those two values of 30 have to agree for the view to last twelve seconds, and nothing ties them together. A named rate feeds both, so changing it later cannot silently shorten or lengthen the drive. The values are unchanged: 1.0 divided by the integer 30 is the same double, and each view still has 360 frames.

No new case is needed, because this is the same test with the same conditions: the strict comparison with 0, the 2 metre margin and the minimum of one moved piece. On a passing run all 1080 frames are still checked, in the same order, and the camera changes after each view as before. What I would confirm by hand is the failing path: temporarily raising the margin far enough should give one failure for each view that breaks it, and no complaint about road pieces from those views.

@@ -16,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+constexpr int kFramesPerSecond = 30;
+// Twelve seconds of driving in each view.
+constexpr int kFramesPerView = kFramesPerSecond * 12;
 
 // Where the road starts behind the car: the rearmost piece of the pool.
 float roadStart(const VX_RoadPooling& pool) {
@@ -44,8 +49,27 @@
     return least;
 }
 
+// Drives on in the view that is on now and checks each frame of it. The first bad frame ends the
+// view: it is reported once, and the caller can go on to the next view.
+void checkView(TestWorld& world, const VX_RoadPooling& pool, const Camera& cam, const char* view) {
+    int moved = 0; // pieces moved to the front while this view was on
+    float lastStart = roadStart(pool);
+    for (int frame = 0; frame < kFramesPerView; ++frame) {
+        world.frames(1);
+        const std::string at = std::string(view) + ", frame " + std::to_string(frame);
+        const float start = roadStart(pool);
+        const float eye = cam.transform().position().z;
+        ASSERT_GT(leastForward(cam), 0.f) << at << ": the view looks back";
+        ASSERT_LT(start, eye - 2.f) << at << ": the road starts at " << start
+                                    << ", the camera is at " << eye;
+        if (start != lastStart) ++moved;
+        lastStart = start;
+    }
+    EXPECT_GE(moved, 1) << view << ": the car drove past the end of a road piece";
+}
+
 TEST(RoadUnderTheCamera, EveryViewFromTheFirstFrameHasRoadBehindTheCamera) {
-    TestWorld world(1.0 / 30.0);
+    TestWorld world(1.0 / kFramesPerSecond);
     Prefs::openInMemory();
     Input::reset();
     Resources::setRoot(HG_SOURCE_DIR "/assets"); // the real car list
@@ -58,25 +82,9 @@
     ASSERT_TRUE(cam);
     VX_GamePlayHandler::Instacne->StartGameplay();
 
-    int moved = 0; // pieces moved to the front while this view was on
-    float lastStart = roadStart(*pool);
-    int frame = 0;
-    auto check = [&](const char* view) {
-        const Vector3 eye = cam->transform().position();
-        ASSERT_GT(leastForward(*cam), 0.f) << view << ", frame " << frame << ": the view looks back";
-        ASSERT_LT(roadStart(*pool), eye.z - 2.f) << view << ", frame " << frame << ": the road starts at "
-                                                 << roadStart(*pool) << ", the camera is at " << eye.z;
-        if (roadStart(*pool) != lastStart) ++moved, lastStart = roadStart(*pool);
-        ++frame;
-    };
     // The first frames, then each view for long enough to pass the end of a road piece.
     for (const char* view : {"behind the car", "high above the road", "on the hood"}) {
-        moved = 0;
-        for (int i = 0; i < 30 * 12; ++i) {
-            world.frames(1);
-            check(view);
-        }
-        EXPECT_GE(moved, 1) << view << ": the car drove past the end of a road piece";
+        checkView(world, *pool, *cam, view);
         carCamera->ChangeCamera();
     }
 }
